In the change-order gather report, the tender's totals are worked out only as a side effect of writing its rows. The grand total is therefore right only if it is added up after that, and writing a tender twice would double its totals. Each measured quantity also searches the tender's orders and then the order's bills from the start, which is slow for tenders with many change orders. Have each tender's rows and totals finished once it has been read, with writing changing nothing, and make the matching fast. Rows, their order, amounts, percentages and texts must stay as they are.

The present code mixes two jobs in writeTender. It takes a mutable TTenderData, collects and sorts the bills, works out their amounts and appends rows, and while appending it adds each bill's amounts to data.Total. The comments admit the consequences: Total stays at zero until writeTender has run, a second call with the same data would count the bills twice, and the grand total in GetDataSet cannot add data.Total any earlier.

None of this gives a wrong table today, because GetDataSet calls everything in the right sequence. The weakness is that correctness rests on that sequence and on nothing else. Anyone who wants a subtotal before the rows, for instance to order the tenders or to print it in the title row, reads zeros without any warning.

A small example shows it. Take a tender with one bill at price 10, a stored TotalPrice of 200, a current quantity of 3 and a previous quantity of 2. Before writeTender, Total holds 0 in all four sums. After one call it holds 200, 30, 20 and 50, and after a second call it would hold 400, 60, 40 and 100. With the new lines Total is 200, 30, 20 and 50 as soon as the tender has been read, and any number of writes leaves it there.

So I separate finishing a tender from writing it. arrangeRows collects the bills, works out the end quantity and the amounts, sorts the rows and sums them into Total. readTender runs readOrders, readMeasured and arrangeRows in that fixed order, and GetDataSet calls only readTender. The sequence is then stated in one function, and the caller no longer has to know it.

writeTender now takes a const TTenderData. That is the real gain over a better comment: the compiler refuses a write that changes the totals. A local Sums inside writeTender, returned to the caller, would also avoid the double count. However, the total would still exist only after the rows are written, so I prefer to have it ready beforehand.

The finished rows live in the tender as BillRow values, which now also carry the end quantity and the amounts. They still point at the order and the bill instead of copying the texts. This makes the tender hold pointers into its own Orders, and a copied tender would point into the one it was copied from. I therefore delete the copy operations and construct the tender in place from its slot and name. std::deque allows this, since emplace_back at its end needs neither a copy nor a move of the element.

The second problem is findBill. For each order code in a measured text it walks data.Orders from the front until the code matches, and then walks that order's bills. If a leaf refers to the last of 200 orders and to the last of its 20 bills, that takes 200 order comparisons and 20 bill comparisons for one number. The walk is repeated for each code of each leaf, for the current and the previous quantities alike.

TBillIndex replaces the walk with two hash lookups, first by order code and then by bill code. readMeasured builds it once per tender, after the check for a measurement tree, so a tender without a tree does not pay for it. The index is a local object and not a member of TTenderData, because only the measuring step needs it. At that point the orders are already complete, so its pointers into the deques stay valid.

The delicate part is duplicates, because findBill has precise rules there. Of several orders with the same code only the first counts, and if that order lacks the bill the answer is nullptr, even when a later order has it. Within the order, the first bill with the code wins. A single hash keyed by order code and bill code together would quietly break the first rule, since the later order's bill would be found.

Concretely, suppose two orders both have code X, the first with bill 101 and the second with bill 102. A measured quantity of 4 for bill 102 under X is skipped today, because the loop returns nullptr after the first X. The new index skips the second X completely when it is built, so looking up X and 102 gives nullptr as well. A quantity for bill 101 reaches the first order's bill in both versions. Comparison stays exact, because QHash compares QString keys with the same equality that findBill uses.

The sums need some care as well. They are doubles, so the order of the additions can affect the last digits. Today the amounts are added while the sorted rows are written, so arrangeRows adds them after the stable sort, in row order, and not while collecting the bills. The formulas are the same too: the end amount is still the summed quantity times the price, not the sum of the two amounts. Each figure therefore comes out of the same operations in the same order.

Errors behave as before as far as the table is concerned. Sorting and summing now happen while the tenders are read, ahead of Fill, and the tenders are still gathered in a local deque. A failure while reading still comes before any row is appended. The added cost is that each tender's rows stay in memory until the table is filled, which is a few pointers and numbers per bill.

Some comments have to follow the code. The header describes Total as a product of writeTender, the note beside the sort key places the sort in writeTender, and so does the note beside SetIndexFieldNames. All three would mislead after this change. I leave the public class alone: both GetDataSet overloads and OpenTenderFile keep their signatures, and the returned data set is the same one.

A test should compare the complete table for two tenders, one of them without change orders, and check the title rows, the bills in index order, the subtotals and the grand total. It should also pin the duplicate rules with two orders of the same code, and with two bills of the same code inside one order, where the first takes the whole quantity. Finally, one order code in a measured text that matches nothing should leave the figures untouched, and a repeated request should give the same totals again.

@@ -1,10 +1,10 @@
 /*
- * Gathers the change-order bills of several tenders into one table, tender after tender. For each
- * tender readOrders first builds the orders and their bills, and readMeasured then adds the
- * measured quantities to those bills, so the two must run in that order. Only when the tenders
- * have been read does GetDataSet fill the table: writeTender writes a tender's rows and sums them
- * into its Total, and the grand total adds up those Totals. Rows are appended in the order of the
- * table's index.
+ * Gathers the change-order bills of several tenders into one table, tender after tender, in two
+ * phases. First readTender finishes each tender while it is open: readOrders builds the orders and
+ * their bills, readMeasured adds the measured quantities to those bills, and arrangeRows works out
+ * the rows and the tender's Total. Only when the tenders have been read does GetDataSet fill the
+ * table: writeTender writes a finished tender without changing it, and the grand total adds up the
+ * Totals. Rows are appended in the order of the table's index.
  */
 #include "reports/memory/TrmBGBillsGatherData.h"
 
@@ -20,7 +20,10 @@
 #include "reports/memory/ReportTenderParts.h"
 #include "reports/memory/TReportTable.h"
 
+#include <QHash>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -62,12 +65,31 @@
     }
 };
 
-// Position is the tender's slot and becomes its TenderID; Total stays at zero until writeTender
-// has run.
+// A bill with the figures its row shows beside the stored ones. Points into the tender's deques
+// instead of copying bills, so Orders and Bills must not change once the rows are arranged.
+struct BillRow {
+    const TBGLOrder* Order;
+    const TBGBills* Bill;
+    double EndQuantity;
+    Sums Amounts;
+};
+
+// Position is the tender's slot and becomes its TenderID. Rows, in the order of the table's index,
+// and Total, their sums, are complete once readTender has run.
 struct TTenderData {
-    int Position = 0;
+    TTenderData(int position, const QString& name)
+        : Position(position)
+        , Name(name)
+    {
+    }
+    // The Rows of a copy would point into the Orders of the tender it was copied from.
+    TTenderData(const TTenderData&) = delete;
+    TTenderData& operator=(const TTenderData&) = delete;
+
+    int Position;
     QString Name;
     std::deque<TBGLOrder> Orders;
+    std::vector<BillRow> Rows;
     Sums Total;
 };
 
@@ -94,7 +116,7 @@
         for (const TndDataRecord* bill : billsByOrder.value(orderID)) {
             TBGBills& entry = order.Bills.emplace_back();
             entry.B_Code = ColumnText(bill, "B_Code");
-            // The sort key is kept with the bill because it serves both the sort in writeTender
+            // The sort key is kept with the bill because it serves both the sort in arrangeRows
             // and the IndexCode field of the table's index.
             entry.IndexCode = MakeCodeSortKey(entry.B_Code);
             entry.Name = ColumnText(bill, "Name");
@@ -106,26 +128,43 @@
     });
 }
 
-// The first bill of the first order of the code, both exact; nullptr when
-// either is missing.
-TBGBills* findBill(TTenderData& data, const QString& orderCode, const QString& bCode)
-{
-    for (TBGLOrder& order : data.Orders) {
-        if (order.Code != orderCode)
-            continue;
-        for (TBGBills& bill : order.Bills) {
-            if (bill.B_Code == bCode)
-                return &bill;
-        }
-        return nullptr;
-    }
-    return nullptr;
-}
+// The bills of a tender by order code and bill code, both exact. It points into the tender's
+// deques, so it is made when the orders are complete.
+class TBillIndex
+{
+public:
+    explicit TBillIndex(TTenderData& data)
+    {
+        for (TBGLOrder& order : data.Orders) {
+            // Only the first order of a code counts: a bill that only a later order of the same
+            // code has is not found.
+            if (m_orders.contains(order.Code))
+                continue;
+            TBillsByCode& bills = m_orders[order.Code];
+            for (TBGBills& bill : order.Bills) {
+                // Likewise the first bill of a code within the order.
+                if (!bills.contains(bill.B_Code))
+                    bills.insert(bill.B_Code, &bill);
+            }
+        }
+    }
+
+    // The first bill of the first order of the code; nullptr when either is missing.
+    TBGBills* Find(const QString& orderCode, const QString& bCode) const
+    {
+        const auto bills = m_orders.constFind(orderCode);
+        return bills == m_orders.constEnd() ? nullptr : bills->value(bCode);
+    }
+
+private:
+    using TBillsByCode = QHash<QString, TBGBills*>;
+    QHash<QString, TBillsByCode> m_orders;
+};
 
 // codes and numbers are parallel lists: a number belongs to the order code at the same position.
 // The member pointer selects the quantity to add to, so one loop serves both periods. With codes X
 // and Y and numbers 3 and 4, the bill bCode gets 3 under order X and 4 under order Y.
-void addMeasured(TTenderData& data, const QString& bCode, const QString& workItem, const QString& codes,
+void addMeasured(const TBillIndex& index, const QString& bCode, const QString& workItem, const QString& codes,
     const QString& numbers, double TBGBills::*quantity)
 {
     if (codes.isEmpty())
@@ -141,7 +180,7 @@
             number = 0;
         // A code without a matching order or bill is skipped. A matched bill notes the work item
         // even when the number is 0.
-        if (TBGBills* bill = findBill(data, codeList[k], bCode)) {
+        if (TBGBills* bill = index.Find(codeList[k], bCode)) {
             bill->*quantity += number;
             bill->WorkItem.Add(workItem);
         }
@@ -155,6 +194,8 @@
     const TMeasureBillsIDTree* tree = MeasureTreeOf(tender);
     if (!tree)
         return;
+    // One index serves all leaves; readOrders has built the orders it points into.
+    const TBillIndex index(data);
     ForEachLeaf(*tree, [&](TndIDTreeNode* node) {
         const TStageRecord* stage = static_cast<TMeasureBillsIDTreeNode*>(node)->StageRecord();
         const TBillsRecord* bills = BillsRecordOf(node);
@@ -165,9 +206,9 @@
         const QString bCode = TextOf(bills->B_Code());
         const QString workItem = WorkItemCodeOf(tender, *bills);
         addMeasured(
-            data, bCode, workItem, TextOf(stage->QcBGLCode()), TextOf(stage->QcBGLNum()), &TBGBills::CurQuantity);
-        addMeasured(
-            data, bCode, workItem, TextOf(stage->PreQcBGLCode()), TextOf(stage->PreQcBGLNum()), &TBGBills::PreQuantity);
+            index, bCode, workItem, TextOf(stage->QcBGLCode()), TextOf(stage->QcBGLNum()), &TBGBills::CurQuantity);
+        addMeasured(index, bCode, workItem, TextOf(stage->PreQcBGLCode()), TextOf(stage->PreQcBGLNum()),
+            &TBGBills::PreQuantity);
     });
 }
 
@@ -182,42 +223,51 @@
     out.Float("Percent", percentOf(sums.EndTotalPrice, sums.TotalPrice));
 }
 
-// Points into the tender's deques instead of copying bills, so Orders and Bills must not change
-// while the rows are in use.
-struct BillRow {
-    const TBGLOrder* Order;
-    const TBGBills* Bill;
-};
-
-void writeTender(TReportTable& table, TTenderData& data)
+// Works out the rows and the Total of a tender whose measured quantities are complete.
+void arrangeRows(TTenderData& data)
+{
+    for (const TBGLOrder& order : data.Orders) {
+        for (const TBGBills& bill : order.Bills) {
+            const double end = bill.CurQuantity + bill.PreQuantity;
+            // With a price of 10, a current quantity of 3 and a previous one of 2, the amounts are
+            // 30, 20 and 50. TotalPrice is the stored amount and is not recalculated from the
+            // price.
+            const Sums amounts { bill.TotalPrice, bill.CurQuantity * bill.Price, bill.PreQuantity * bill.Price,
+                end * bill.Price };
+            data.Rows.push_back({ &order, &bill, end, amounts });
+        }
+    }
+    // The table's index orders the bills by change-order code, then code key. Bills of different
+    // orders that share a code are mixed by IndexCode, as the index has them; the stable sort
+    // keeps equal keys in reading order.
+    std::stable_sort(data.Rows.begin(), data.Rows.end(), [](const BillRow& a, const BillRow& b) {
+        const int byOrder = QString::compare(a.Order->Code, b.Order->Code);
+        return byOrder != 0 ? byOrder < 0 : QString::compare(a.Bill->IndexCode, b.Bill->IndexCode) < 0;
+    });
+    // Summed in the order of the rows: another order could change the last digits of a sum.
+    for (const BillRow& row : data.Rows)
+        data.Total.Add(row.Amounts);
+}
+
+// Reads an open tender into new data and finishes it. Each step needs the result of the one
+// before, so they are run from here alone, once for each tender.
+void readTender(TProjectData& tender, TTenderData& data)
+{
+    readOrders(tender, data);
+    readMeasured(tender, data);
+    arrangeRows(data);
+}
+
+// Writes the title, the bills and the subtotal of a finished tender.
+void writeTender(TReportTable& table, const TTenderData& data)
 {
     // PartID puts the title (1) before the bills (2) and the subtotal (3) within one TenderID.
     TReportRowWriter title(table, table.Append());
     title.Int("TenderID", data.Position);
     title.Int("PartID", 1);
     title.Text("Name", data.Name);
-    // The table's index orders the bills by change-order code, then code key.
-    std::vector<BillRow> rows;
-    for (const TBGLOrder& order : data.Orders) {
-        for (const TBGBills& bill : order.Bills)
-            rows.push_back({ &order, &bill });
-    }
-    // Bills of different orders that share a code are mixed by IndexCode, as the index has them;
-    // the stable sort keeps equal keys in reading order.
-    std::stable_sort(rows.begin(), rows.end(), [](const BillRow& a, const BillRow& b) {
-        const int byOrder = QString::compare(a.Order->Code, b.Order->Code);
-        return byOrder != 0 ? byOrder < 0 : QString::compare(a.Bill->IndexCode, b.Bill->IndexCode) < 0;
-    });
-    for (const BillRow& row : rows) {
+    for (const BillRow& row : data.Rows) {
         const TBGBills& bill = *row.Bill;
-        const double end = bill.CurQuantity + bill.PreQuantity;
-        // With a price of 10, a current quantity of 3 and a previous one of 2, the amounts are 30,
-        // 20 and 50. TotalPrice is the stored amount and is not recalculated from the price.
-        const Sums amounts { bill.TotalPrice, bill.CurQuantity * bill.Price, bill.PreQuantity * bill.Price,
-            end * bill.Price };
-        // Total grows while the rows are written, so a second call with the same data would count
-        // the bills twice.
-        data.Total.Add(amounts);
         TReportRowWriter out(table, table.Append());
         out.Int("TenderID", data.Position);
         out.Int("PartID", 2);
@@ -230,8 +280,8 @@
         out.Float("Quantity", bill.Quantity);
         out.Float("CurQuantity", bill.CurQuantity);
         out.Float("PreQuantity", bill.PreQuantity);
-        out.Float("EndQuantity", end);
-        writeAmounts(out, amounts);
+        out.Float("EndQuantity", row.EndQuantity);
+        writeAmounts(out, row.Amounts);
         out.Text("BGLCode", row.Order->Code);
     }
     TReportRowWriter subtotal(table, table.Append());
@@ -255,8 +305,8 @@
     , m_manager(manager)
     , m_table(std::make_unique<TReportTable>(QStringLiteral("cdsBGBills"), kFields))
 {
-    // The sort and the PartID values in writeTender follow these fields; a change here needs the
-    // same change there.
+    // The sort in arrangeRows and the PartID values in writeTender follow these fields; a change
+    // here needs the same change there.
     m_table->SetIndexFieldNames(QStringLiteral("TenderID;PartID;BGLCode;IndexCode"));
 }
 
@@ -276,19 +326,13 @@
     ForEachSelectedTender(
         m_manager, tenders,
         [&gathered](TProjectData& tender, const QString& name, int slot) {
-            TTenderData& data = gathered.emplace_back();
-            data.Position = slot;
-            data.Name = name;
-            readOrders(tender, data);
-            readMeasured(tender, data);
+            readTender(tender, gathered.emplace_back(slot, name));
         },
         [this](const QString& file, const TSelectProject&) { return OpenTenderFile(file); });
     m_table->Fill([&] {
         Sums total;
-        for (TTenderData& data : gathered) {
+        for (const TTenderData& data : gathered) {
             writeTender(*m_table, data);
-            // The tender's Total is complete only after writeTender, so it cannot be added
-            // earlier.
             total.Add(data.Total);
         }
         TReportRowWriter out(*m_table, m_table->Append());
